The steady-state formulas for the saturator pressure and the cell temperature are written out separately in Wire and in Step. The constructor has its own shortened form for the cell temperature. If one copy changes and another does not, the plant starts at one equilibrium and then drifts to a different one, with no error to show for it. Please give each of these two relations a single definition that start-up, wiring and integration share, and simplify the code around them. Simulated values, including those of seeded runs, must stay as they are.

Wire puts the plant straight into its steady state, while Step moves it toward that same steady state by first-order relaxation. Both therefore need the same two target values. The saturator pressure is ambientMbar with the overflow open, and otherwise pCell plus satMbarPerSccm times the total flow. The cell temperature is the room temperature plus cellGain times the difference between bath and room, plus cellOffsetK. Today both expressions appear in full in each function, and each function also sums the flows in its own way.

The risk is drift between the copies. If someone corrects the saturator relation in Step only, Wire still places pSat at the old value, and the next steps pull it away with time constant satTauS. That looks like a real transient of the plant, so the mismatch would be hard to recognise as a coding slip. The constructor holds a third, shortened version for the cell: roomK plus cellOffsetK, which is the general formula with the bath at room temperature.

I put the two relations into free functions beside Relax in the unnamed namespace, SteadySatPressure and SteadyCellTemp. Both take the LabSettings and the PlantState and return a value. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing in these formulas depends on Lab itself. Both structs are already public types, so the free functions need no new access.

Another option is to have Wire call Step with a very long dt, so that only Step knows the targets. I reject that because Step also relaxes tBath toward the TbadSoll set point, whereas Wire leaves tBath alone and computes the cell from the present bath. A long step would move the bath as well and change what the program sees right after wiring.

The order of the assignments still matters, because the functions read whatever the state holds at the moment of the call. In Step the flows and pCell are relaxed before SteadySatPressure is called, and tBath before SteadyCellTemp, so both targets use the new values as they do now. In Wire the flows and pCell are likewise set first. The flow sum starts at 0 and adds the five flows in index order, just as both existing loops do, so the rounding of the sum should not change either. Neither function draws a random number, so the noise sequence of a seeded run is not affected.

Two examples show the values. With the overflow closed, satMbarPerSccm at 0.5, pCell at 200 mbar and a total flow of 300 sccm, the present expression gives 200 + 0.5 * 300 = 350 mbar, and SteadySatPressure returns the same 350. With the default room temperature of 293 K, gain 0.9346 and offset -0.9346, a bath at 303 K gives a steady cell temperature of 301.4114 K before and after. In the constructor tBath equals tRoom, so the gain term is zero and the result is 292.0654 K, the same as roomK plus cellOffsetK. This works there because tRoom and tBath are assigned before tCell.

I leave the constructor's pSat at ambientMbar. With the overflow closed, SteadySatPressure would give a different number there, since the flows and pCell are still zero, and that would alter the state before wiring. In Wire I also keep the active pressure controller in a Sig, as Step does, instead of asking for it twice. Assigning pCell does not influence which controller is active, so the second call can only repeat the first answer.

The existing tests of the lab should pass without modification. The property most worth pinning down is that a freshly wired plant with unchanged outputs and the bath at its set point holds its pSat and tCell as the clock advances, once with the overflow open and once with it closed. Such a check fits the present code too, and it would catch any later split between the wired state and the relaxation targets.

@@ -23,13 +23,29 @@
 
 // First-order approach of x to target over dt with time constant tau.
 void Relax(double& x, double target, double dt, double tau) { x += (target - x) * (1.0 - std::exp(-dt / tau)); }
+
+// The steady states that follow from the rest of the plant. Wire jumps to them and Step relaxes
+// toward them, so both must use the same relation.
+
+// Saturator pressure for the present flows and cell pressure, mbar.
+double SteadySatPressure(const LabSettings& set, const PlantState& st) {
+  if (set.overflowOpen) return set.ambientMbar;
+  double sum = 0;
+  for (double f : st.flow) sum += f;
+  return st.pCell + set.satMbarPerSccm * sum;
+}
+
+// Cell temperature for the present bath and room temperatures, K.
+double SteadyCellTemp(const LabSettings& set, const PlantState& st) {
+  return st.tRoom + set.cellGain * (st.tBath - st.tRoom) + set.cellOffsetK;
+}
 }  // namespace
 
 Lab::Lab(kit::Clock& clock, LabSettings settings)
     : clock_(clock), set_(settings), rng_(settings.seed), scaler_(clock_, set_) {
   st_.tRoom = set_.roomK;
   st_.tBath = set_.roomK;
-  st_.tCell = set_.roomK + set_.cellOffsetK;
+  st_.tCell = SteadyCellTemp(set_, st_);  // from tRoom and tBath just set
   st_.tOhq = set_.roomK + set_.ohqOffsetK;
   st_.tReakt = set_.roomK + set_.reaktOffsetK;
   st_.pSat = set_.ambientMbar;
@@ -44,12 +60,10 @@
   calib_ = t;
   wired_ = true;
   for (int k = 1; k <= 5; ++k) st_.flow[static_cast<std::size_t>(k - 1)] = Target(k);
-  const CalibEntry& pc = calib_[ActivePressureController()];
-  if (pc.da >= 0) st_.pCell = std::max(0.0, SetPoint(ActivePressureController()));
-  double sum = 0;
-  for (double f : st_.flow) sum += f;
-  st_.pSat = set_.overflowOpen ? set_.ambientMbar : st_.pCell + set_.satMbarPerSccm * sum;
-  st_.tCell = st_.tRoom + set_.cellGain * (st_.tBath - st_.tRoom) + set_.cellOffsetK;
+  const Sig pc = ActivePressureController();
+  if (calib_[pc].da >= 0) st_.pCell = std::max(0.0, SetPoint(pc));
+  st_.pSat = SteadySatPressure(set_, st_);
+  st_.tCell = SteadyCellTemp(set_, st_);
 }
 
 double Lab::Gauss() {
@@ -112,18 +126,12 @@
 // pressure move first because pSat follows their new values, and the cell follows the new bath
 // temperature.
 void Lab::Step(double dt) {
-  double sum = 0;
-  for (int k = 1; k <= 5; ++k) {
-    double& f = st_.flow[static_cast<std::size_t>(k - 1)];
-    Relax(f, Target(k), dt, set_.flowTauS);
-    sum += f;
-  }
+  for (int k = 1; k <= 5; ++k) Relax(st_.flow[static_cast<std::size_t>(k - 1)], Target(k), dt, set_.flowTauS);
   const Sig pc = ActivePressureController();
   if (calib_[pc].da >= 0) Relax(st_.pCell, std::max(0.0, SetPoint(pc)), dt, set_.pressureTauS);
-  Relax(st_.pSat, set_.overflowOpen ? set_.ambientMbar : st_.pCell + set_.satMbarPerSccm * sum, dt,
-        set_.satTauS);
+  Relax(st_.pSat, SteadySatPressure(set_, st_), dt, set_.satTauS);
   if (calib_[Sig::TbadSoll].da >= 0) Relax(st_.tBath, SetPoint(Sig::TbadSoll), dt, set_.bathTauS);
-  Relax(st_.tCell, st_.tRoom + set_.cellGain * (st_.tBath - st_.tRoom) + set_.cellOffsetK, dt, set_.cellTauS);
+  Relax(st_.tCell, SteadyCellTemp(set_, st_), dt, set_.cellTauS);
 }
 
 void Lab::Advance() {
